The tests that make one platform step of an open fail cover only part of the behaviour. They always open read-only, never let the opening step itself fail, and start with no file open. Their only resource check counts closed handles, so a view left mapped would go unnoticed. Please cover read-write opens too, the refused opening step, and a failure while another file is open. After a failed open, no handle or view may remain, the file on disk must be unchanged, and the same open must then succeed. The existing checks must stay as strict as they are.

The test `reports_the_failing_step_and_leaves_nothing_open` writes a 100-byte file, copies the platform table through `scoped_os`, lets the case replace one entry, and calls `hx_open`. Afterwards it checks that `S.is_open` is 0, that `S.view` and `S.name` are null, and that the handle was closed exactly once. That is a sound check of one path through the engine. The trouble is how narrow the path is: the mode, the state before the open and the resource being counted are all fixed in the body.

The first gap is the mode. The body calls only `hx_open`, so no injected failure ever reaches `hx_open_rw`. The platform table has separate entries, `open_read` and `open_rw`, so the two modes begin with different calls even if the remaining steps are probably shared. A read-write open that leaked its handle when `file_size` fails would pass this test today. It is also the mode in which a half-finished open could do harm, because it holds a handle that may write to the user's file.

The second gap is the opening step. The cases begin at `size`, which means that the table has already handed out a handle. When `open_read` itself returns `HV_NO_HANDLE`, the right outcome is different: there is nothing to close, and the message has to give both the path and the code. The existing check compares the number of closes with the constant 1, so such a case cannot simply be added. The expected count has to become part of the case.

The third gap is the state before the open. The body only writes `a.bin` and opens it, so nothing is open when the failure strikes. In real use, an open often replaces a file that is already open, and the view of that file must be released even though the new open fails. `S.view` being null says only that the engine forgot the pointer. It does not say that `unmap` was called, so a lost mapping would stay invisible to the present checks.

I therefore want to record what the engine holds, not only how often it closes something. The ledger keeps the set of handles that `open_read` and `open_rw` returned and `close` has not yet received, and the set of views that `map` returned and `unmap` has not yet received. After a failed open, both sets must be empty. This states the requirement directly, and it does not depend on the order in which the engine runs its steps.

The simplest alternative is to keep the counter and expect one close in both modes. I do not want to fix that number for read-write opens, because such an open may take and release further handles for its own purposes, and whether it does still has to be checked. A set of outstanding handles tolerates such work and still catches a leak. For read-only opens, the exact count is already established by the present test, so I keep it. It remains the check that catches a handle closed twice.

Another alternative is to compare the process's handle count before and after. That would not notice a lost view, since a mapping can outlive its handle, and it would say less about which resource was lost. The platform table is documented as the route for every file and mapping call the engine makes, so wrapping its entries is the more precise place to observe. The wrappers call `hv_os_native` directly, which is what the present `close` replacement does through `s_native`.

The order of setup matters. The ledger wrappers have to go into the copied table first, and the case's injection has to come after them. When there is a previous file, it must be opened between the two steps: its successful `map` is then recorded, and the injected failure hits only the second open. If the `mapping` case were installed earlier, the previous file could not be opened at all. The fake `last_error` also goes in after that first open, so it affects only the open under test.

With a previous file, the close counter needs a reset as well. Opening `before.bin` closes its own handle at some point, probably before `hx_open` returns, and that close does not belong to the failing open. Setting `closes` to 0 after the first open keeps the read-only count meaningful. I also require exactly one recorded view at that point. Without that, an empty set at the end could merely mean that nothing had ever been recorded, and the check would prove nothing.

Take the `size` case, whose text is `GetFileSizeEx failed: %s`. Under the present lines, `hx_open` on the 100-byte file returns -1, one close is counted, and the test is over. With the new lines, the read-only run still expects one close, and a second run makes the same demands of `hx_open_rw`, apart from the exact count. Two further runs first open the 40-byte `before.bin`. Its view is in the ledger before the failure and has to be gone after it.

Now take a refused open of the same file with code 77. The present lines have no input that produces it. The new case makes both `open_read` and `open_rw` return `HV_NO_HANDLE` and expects `cannot open file: %s (win error 77)`, with the path in place of `%s`. Its expected number of closes is 0, while the other four cases keep 1 through the field's default value. They need no change of their own, and their strictness stays where it is.

A failed open should also leave the world usable. Once the copied table is gone, `hx_file_size` has to give -1, and `a.bin` must still hold the 100 bytes that were written, which matters most for the read-write mode. Then the same open is tried again against the native table. It must return 0, leave an empty error text and report a size of 100. This catches state left over from the failure that the individual null checks would miss.

I prefer one shared checking routine with four short tests to a loop over the modes. A failure then names the mode and the starting state in the test's own name, and each run gets a fresh fixture with its own temporary folder. The parameter type needs only the close count, and the name generator stays as it is. The routine can keep most of the present body, so the original scenario, read-only with nothing open, still runs under its present name.

Some things I leave unasserted on purpose. I do not check the `writable` argument that `map` receives, because the table only says that the argument exists and not which value a read-write open must pass. I also do not inject failures into a read-write open of a missing file, since whether the newly created file should remain afterwards is a separate decision. The new checks rest on the documented table and on outcomes that a correct open must already produce, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,36 +154,76 @@
     const char *name;
     void (*inject)(hv_os_table &);
     const char *expected;  // %s is the path, %u the code 77
+    int closes = 1;        // how many handles the failed open closes in read-only mode
 };
 
 void PrintTo(const platform_failure_case &c, std::ostream *os) { *os << c.name; }
 
+// What the engine holds of the platform: the handles that open_read and open_rw gave and close has
+// not taken back, and the views that map gave and unmap has not.
+struct resource_ledger {
+    std::set<hv_handle> handles;
+    std::set<uint8_t *> views;
+    int closes = 0;
+};
+resource_ledger g_ledger;
+
+hv_handle record_handle(hv_handle h) {
+    if (h != HV_NO_HANDLE) g_ledger.handles.insert(h);
+    return h;
+}
+
+// Starts an empty ledger and wraps the entries of `t` that take or release something.
+void keep_ledger(hv_os_table &t) {
+    g_ledger = resource_ledger{};
+    t.open_read = [](const char *path) { return record_handle(hv_os_native.open_read(path)); };
+    t.open_rw = [](const char *path) { return record_handle(hv_os_native.open_rw(path)); };
+    t.close = [](hv_handle h) {
+        g_ledger.closes++;
+        g_ledger.handles.erase(h);
+        hv_os_native.close(h);
+    };
+    t.map = [](hv_handle h, int64_t size, bool writable, uint8_t **view) {
+        hv_map_result r = hv_os_native.map(h, size, writable, view);
+        if (r == HV_MAP_OK) g_ledger.views.insert(*view);
+        return r;
+    };
+    t.unmap = [](uint8_t *view, int64_t size) {
+        g_ledger.views.erase(view);
+        hv_os_native.unmap(view, size);
+    };
+}
+
 class open_platform_failure : public hexview_test,
-                              public ::testing::WithParamInterface<platform_failure_case> {};
+                              public ::testing::WithParamInterface<platform_failure_case> {
+protected:
+    // Opens a file with the case's step failing, while another file is open if `replaces`.
+    void check_failed_open(bool rw, bool replaces);
+};
 
 // Stands in for the platform's last-error call, so each failing step reports 77.
 thread_local unsigned long t_fake_code = 0;
 unsigned long fake_last_error() { return t_fake_code; }
 
-TEST_P(open_platform_failure, reports_the_failing_step_and_leaves_nothing_open) {
+void open_platform_failure::check_failed_open(bool rw, bool replaces) {
     std::string p = dir.write("a.bin", iota_bytes(100));
-    int closes = 0;
-    static int *s_closes;
-    s_closes = &closes;
+    auto open_it = [&] { return rw ? hx_open_rw(p.c_str()) : hx_open(p.c_str()); };
     {
-        // Inside this block the open runs against the copied table that the case and the close
-        // counter modify.
+        // Inside this block the engine runs against the copied table that the ledger and the case
+        // modify. The previous file is opened before the case breaks its step.
         scoped_os os;
+        keep_ledger(os.table);
+        if (replaces) {
+            std::string previous = dir.write("before.bin", iota_bytes(40));
+            ASSERT_EQ(hx_open(previous.c_str()), 0);
+            ASSERT_EQ(g_ledger.views.size(), 1u);
+            g_ledger.closes = 0;
+        }
         GetParam().inject(os.table);
         os.table.last_error = fake_last_error;
         t_fake_code = 77;
-        static const hv_os_table *s_native = &hv_os_native;
-        os.table.close = [](hv_handle h) {
-            (*s_closes)++;
-            s_native->close(h);
-        };
         // The open must fail at the injected step and undo the earlier ones.
-        EXPECT_EQ(hx_open(p.c_str()), -1);
+        EXPECT_EQ(open_it(), -1);
     }
     std::string expected = GetParam().expected;
     std::size_t at = expected.find("%s");
@@ -191,15 +232,44 @@
     EXPECT_EQ(S.is_open, 0);
     EXPECT_EQ(S.view, nullptr);
     EXPECT_EQ(S.name, nullptr);
-    // Whichever step fails, the handle is closed once: neither leaked nor closed twice.
-    EXPECT_EQ(closes, 1) << "the file handle is closed exactly once";
-}
-
-// One case per failing step; the size and size_known messages name the path, while the mapping and
-// view messages give the code.
+    EXPECT_EQ(hx_file_size(), -1);
+    // Whichever step fails, no handle and no view stays behind, the previous file's included.
+    EXPECT_TRUE(g_ledger.handles.empty()) << "a file handle is left open";
+    EXPECT_TRUE(g_ledger.views.empty()) << "a view is left mapped";
+    // A read-only open takes one handle at most, so its count also shows a handle closed twice.
+    if (!rw) EXPECT_EQ(g_ledger.closes, GetParam().closes) << "a handle is closed exactly once";
+    // The failure harms neither the file nor the next open of it.
+    EXPECT_EQ(read_file(p), iota_bytes(100));
+    ASSERT_EQ(open_it(), 0);
+    EXPECT_STREQ(hx_last_error(), "");
+    EXPECT_EQ(hx_file_size(), 100);
+}
+
+TEST_P(open_platform_failure, reports_the_failing_step_and_leaves_nothing_open) {
+    check_failed_open(false, false);
+}
+
+TEST_P(open_platform_failure, read_write_open_leaves_nothing_open) { check_failed_open(true, false); }
+
+TEST_P(open_platform_failure, read_only_open_releases_the_previous_file) {
+    check_failed_open(false, true);
+}
+
+TEST_P(open_platform_failure, read_write_open_releases_the_previous_file) {
+    check_failed_open(true, true);
+}
+
+// One case per failing step; the size and size_known messages name the path, the mapping and view
+// messages give the code, and the open message has both. A refused open has no handle to close.
 INSTANTIATE_TEST_SUITE_P(
     steps, open_platform_failure,
     ::testing::Values(
+        platform_failure_case{"open",
+                              [](hv_os_table &t) {
+                                  t.open_read = [](const char *) { return HV_NO_HANDLE; };
+                                  t.open_rw = [](const char *) { return HV_NO_HANDLE; };
+                              },
+                              "cannot open file: %s (win error 77)", 0},
         platform_failure_case{"size", [](hv_os_table &t) { t.file_size = [](hv_handle, int64_t *) { return false; }; },
                               "GetFileSizeEx failed: %s"},
         platform_failure_case{"mapping",
